A finished copy must only get its final name once it is safely on disk, but today nobody learns when that step fails. If the system cannot flush the copy or the folder entry that names it, the copy is still reported as good. Backups and the safety copy taken before a migration depend on that answer.

Such a failure should make the copy fail with SQLite's message for it and leave no target, temporary file or journal behind. Copies must still succeed where the file system offers no flush or the folder may not be read.

The promise at stake is that a file with the final name is a whole copy that is on disk. The present `sync_path` cannot keep it, because it returns `void`. When `open` fails it simply returns, and the result of `fsync` is discarded. `write_whole_copy` calls it on the temporary file, goes straight on to `rename_no_replace`, and later calls it on the folder, again without learning anything.

Take a target `/data/a.bak` on a disk that reports `EIO` when the temporary file is flushed. Under the present lines `fsync` returns -1, `sync_path` closes the descriptor, the rename succeeds and the caller gets an ok `Status`. The data may never have reached the disk, yet the file now carries the name that says it has. With the result checked, the same `EIO` becomes `SQLITE_IOERR_FSYNC`, the rename is not attempted, and the caller gets an error while `/data/a.bak` does not exist.

This matters most to the migration code, which takes a safety copy before it deletes anything and looks at `ok()` to decide whether to go on. The backup code tests the same value. A false success there is worse than a failure, because a failure can be acted on while the source is still intact.

The first question is which text to return. The header tells callers that a failed copy gives SQLite's text, and that a copy which cannot take its name gives `kRenameFailed` followed by a reason. A flush failure belongs to the first group, so I do not want a third prefix that callers have never met. `sql::error_text` exists for codes without a connection, so the sync helpers can return SQLite codes and the message follows from them.

The mapping stays small. `ENOSPC` and `EDQUOT` become `SQLITE_FULL`, because some file systems only discover at flush time that there is no room. A file that cannot be opened becomes `SQLITE_CANTOPEN`, and any other real `fsync` failure becomes `SQLITE_IOERR_FSYNC`. The price is that the exact system reason is lost, but the text is of the same kind that a failing `VACUUM INTO` already produces.

Two values of `errno` from `fsync` are not failures of the disk. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` is what Linux gives when the file system has no flush for that kind of file. Such a copy succeeds today, and refusing it would take backups away from somebody whose disk is fine, so it still counts as success. I do not retry anything else, because after a failed write-back the kernel may mark the pages clean, and a second `fsync` could then succeed without the data being there.

The folder needs a rule of its own for `open`. Creating and renaming files requires write and search permission on a folder, but opening it with `O_RDONLY` requires read permission as well. With a folder of mode 0300, the present code gets `EACCES`, returns silently and reports success. I keep that result: `sync_folder` maps `EACCES` to `SQLITE_OK`. For the temporary file there is no such excuse, so each failed `open` there ends the copy. If something has removed that file in the meantime, the caller now gets the text for `SQLITE_CANTOPEN`, where the rename would have reported the missing file before.

The harder decision is what to do when the folder flush fails after the rename. The file itself is whole and flushed at that point, but its name may disappear in a power cut. Returning success would repeat the present fault one step later. Returning an error and keeping the file would break the header's statement that a failure leaves no target. So the target is unlinked and the error returned. That is safe because `rename_no_replace` never takes over an existing file, which means the name we remove is the one we have just created.

These checks add two more ways to fail, and each must also clean up. Today the cleanup is written out by hand: once in the `failed` lambda, once in the rename branch, and in a loop over `kCopyCompanions` on success. Rather than add further calls, I let `LiveTemp` own the files as well as the registration. Its destructor calls `remove_with_companions`, so every way out of `write_whole_copy` is covered, including an exception. That function therefore has to be defined above the struct.

The order inside the destructor is important. The files go first and the name leaves `g_live` afterwards, so the name stays registered for as long as a file with that name can exist. After a successful rename the temporary path no longer exists, and unlinking it again does nothing. If the link fallback could not unlink the temporary name, the destructor gives that a second try.

One timing detail changes. `failed` used to remove the files while the statement was still in scope. Now they are removed when `temp` is destroyed, which is after the inner block has ended, so the statement has been finalized and `CopyRun` has let go of the connection. On success, journals beside the temporary name are now removed after the folder flush rather than before it. A crash between the two could leave a stray journal, but the sweep for abandoned copies is there for exactly that.

The interruption rule stays where it is. `failed` still answers with `kCopyCutShort` when the control has been asked to stop, and it still serves the failures of the `VACUUM INTO` statement. A flush failure does not go through it, just as a rename failure does not today: at that point the statement has finished, and the disk is the true cause even if an interrupt has arrived in the meantime.

I gather the last phase in one function, `put_in_place`, which flushes the file, renames it and flushes the folder. Those three steps only make sense in that order, and with them together `write_whole_copy` reads as making the copy and then placing it. The text for a failed rename is unchanged. A relative target such as `copy.db` has an empty parent path, so `folder_of` gives `.` for it, as the present expression does.

Tests should pin down what can be reached without a broken disk. A copy into a folder of mode 0300 must still succeed, though that case proves nothing when it runs as root. A relative target without a folder must work, and after a success the folder should hold the target and no temporary file. A copy onto a taken name must still fail and leave that file alone. The flush failures themselves need an `fsync` that returns `EIO` or `ENOSPC`, for example through an interposed library, and such a test should check both that an error comes back and that neither the target nor the temporary file exists.

@@ -35,12 +35,22 @@
 std::mutex& g_live_mutex = *new std::mutex;
 std::set<std::string, std::less<>>& g_live = *new std::set<std::string, std::less<>>;
 
+void remove_with_companions(const std::string& temp) {
+    ::unlink(temp.c_str());
+    for (const char* c : kCopyCompanions) ::unlink((temp + c).c_str());
+}
+
+// Owns the temporary file of one copy: its name counts as live for as long as
+// this exists, and whatever is left under that name goes with it. (A copy that
+// took its final name has nothing left there.)
 struct LiveTemp {
     explicit LiveTemp(std::string p) : path(std::move(p)), name(fs::path(path).filename().string()) {
         std::lock_guard<std::mutex> l(g_live_mutex);
         g_live.insert(name);
     }
     ~LiveTemp() {
+        // The files go first, so the name is live while one of them exists.
+        remove_with_companions(path);
         std::lock_guard<std::mutex> l(g_live_mutex);
         g_live.erase(name);
     }
@@ -52,11 +62,6 @@
 bool is_live_here(std::string_view temp_name) {
     std::lock_guard<std::mutex> l(g_live_mutex);
     return g_live.find(temp_name) != g_live.end();
-}
-
-void remove_with_companions(const std::string& temp) {
-    ::unlink(temp.c_str());
-    for (const char* c : kCopyCompanions) ::unlink((temp + c).c_str());
 }
 
 // Moves `from` to `to` unless `to` exists; 0 or the system's error number.
@@ -69,11 +74,43 @@
     return 0;
 }
 
-void sync_path(const std::string& p, int flags) {
-    int fd = ::open(p.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+// The sync functions return SQLITE_OK or the SQLite code that fits the
+// failure, so a copy that cannot be flushed fails with SQLite's text like any
+// other failed copy.
+
+// Only an interrupted fsync is repeated: after a real failure the system may
+// forget the unwritten data, and a second call would then wrongly succeed.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no fsync for this kind of file; nothing failed.
+        if (errno == EINVAL) return SQLITE_OK;
+        return errno == ENOSPC || errno == EDQUOT ? SQLITE_FULL : SQLITE_IOERR_FSYNC;
+    }
+    return SQLITE_OK;
+}
+
+int sync_file(const std::string& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return SQLITE_CANTOPEN;
+    const int rc = flush_to_disk(fd);
     ::close(fd);
+    return rc;
+}
+
+// A folder may allow new files and still not be readable; it cannot be synced
+// then, which is no fault of the copy.
+int sync_folder(const std::string& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? SQLITE_OK : SQLITE_CANTOPEN;
+    const int rc = flush_to_disk(fd);
+    ::close(fd);
+    return rc;
+}
+
+std::string folder_of(const std::string& target) {
+    const fs::path folder = fs::path(target).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
 }
 
 bool digits(std::string_view s) {
@@ -114,6 +151,21 @@
     return fs::file_time_type::clock::now() - written >= kAbandonedAfter;
 }
 
+// Gives the finished copy `temp` its final name, only once it is complete and
+// on disk. When the new name itself cannot be put on disk it is taken back, so
+// a failure never leaves a target. The caller removes `temp`.
+Status put_in_place(const std::string& temp, const std::string& target) {
+    if (int rc = sync_file(temp); rc != SQLITE_OK) return err(sql::error_text(rc));
+    if (int e = rename_no_replace(temp, target); e != 0)
+        return err(fmt::format("{}{}", kRenameFailed, std::strerror(e)));
+    if (int rc = sync_folder(folder_of(target)); rc != SQLITE_OK) {
+        // The rename replaced nothing, so this is the file it put there.
+        ::unlink(target.c_str());
+        return err(sql::error_text(rc));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Registers the running copy's connection with its control for the length of
@@ -177,8 +229,8 @@
         return err("output file already exists");
 
     LiveTemp temp(fmt::format("{}{}-{}-{}", target, kPartial, ::getpid(), ++g_counter));
+    // `temp` removes the temporary file and its journals on every way out.
     auto failed = [&](std::string why) -> Status {
-        remove_with_companions(temp.path);
         if (control && control->requested()) return err(kCopyCutShort);
         return err(std::move(why));
     };
@@ -190,16 +242,7 @@
         if (auto b = st->bind_all(temp.path); !b.ok()) return failed(b.error());
         if (auto s = st->step(); !s.ok()) return failed(s.error());
     }
-    // The copy takes its final name only once it is complete and on disk.
-    sync_path(temp.path, O_RDONLY);
-    if (int e = rename_no_replace(temp.path, target); e != 0) {
-        remove_with_companions(temp.path);
-        return err(fmt::format("{}{}", kRenameFailed, std::strerror(e)));
-    }
-    for (const char* c : kCopyCompanions) ::unlink((temp.path + c).c_str());
-    sync_path(fs::path(target).parent_path().empty() ? std::string(".") : fs::path(target).parent_path().string(),
-              O_RDONLY | O_DIRECTORY);
-    return {};
+    return put_in_place(temp.path, target);
 }
 
 std::vector<fs::path> remove_abandoned_copies(const fs::path& folder, std::string_view prefix) {
